Removing a registry folder lifts nested folders to `.old0`, `.old1` and so on, and a later removal clears what a dead process left there. It looks for these names only up to the first missing number, but a removal can itself leave a number missing, either by dying midway or by skipping an entry it can't delete. Whatever lies above that number is then overlooked and can stay on the user's disk indefinitely. An interrupted or partly failed removal should leave its remains where the next one finds them, without making removal in a large folder slower.

`removeAll` starts by collecting leftovers: it counts from 0 and stops at the first `nameAside(number)` that doesn't exist. That is only right if the `.old` names in a folder always form an unbroken run from 0. Nothing in the removal maintains such a run, so the search relies on a property that the same function breaks.

A small tree shows how. Say `a` holds the folders `x` and `y`, each with a file in it, and `y` also holds a folder `z` with a file. If the names are listed in that order, `x` becomes `.old0`, `y` becomes `.old1`, and `a` is removed. Then `.old1` is taken from the stack and emptied. Its own name is still in use, so `z` becomes `.old2`, and `.old1` is removed immediately afterwards. If the process dies at this point, `.old0` and `.old2` remain. The next call finds `.old0`, sees that `.old1` is missing, and stops looking. `.old2` is not collected.

A process doesn't have to die for this to happen. `emptyFolder` returns silently when `openFolder` or `listEntries` fails, for instance because the process has run out of descriptors for a moment. With `.old0` and `.old1` waiting, a failure on `.old1` leaves it in place, and the loop goes on to remove `.old0`. From then on `.old1` lies above a missing number, and later calls pass it over even though it could now be removed without trouble.

The obvious alternative is to list the folder and pick out every name of the right form. I don't want that here. The store calls `removeAll` on the parent before it makes a new key, so each creation would read all the siblings, and filling a key with many keys below it would take quadratic time. Today the search costs a single failed lookup when nothing is left over, and I want to keep that. So the search stays as it is, and the removal has to keep the numbers contiguous.

For the normal course, the order of removal is enough. An emptied folder keeps its number until everything lifted out of it is gone, so the highest number always goes first. Each waiting entry therefore needs a flag that says whether it has been emptied. When it is on top of the stack for the first time and can't be removed directly, it is marked and emptied, and the folders from it go on the stack above it. When it comes up again it is normally empty, and `removeFileOrEmptyFolder` takes it. In the example, `.old1` is still there after `z` has become `.old2`, so a process that dies at that moment leaves 0, 1 and 2, and the next call collects all three.

An entry that still can't be removed after emptying leaves the stack and stays on the disk. If a lower number is then removed, the entry with the highest number is renamed to take its place. Numbers above the top of the stack belong only to entries that stay, so this never moves something that is still waiting. With `.old1` failing and `.old0` removed, the count falls from 2 to 1 and `.old1` becomes `.old0`, where the next call starts looking. This is the one thing that someone looking into the folder could notice: an entry that resists removal may change its number. Between the removal and the rename there is a short window in which a dying process still leaves a hole, but only when something has already failed to go away.

The entry passed to `removeAll` needs care, because the store also moves a key aside first and then passes that `.old` name. At present such a name is on the stack twice, which is harmless because the second attempt just fails. Under the new order it would matter: handling it as an ordinary entry would remove it right after emptying and open a hole below its own children. So if the name is already among the collected ones, it simply waits with them. Any other entry is emptied and removed first, as it is now, since it has no number to keep.

Lifting can also run into leftovers from an earlier interruption. Suppose `.old0` and `.old2` exist and a folder has just been lifted to `.old1`. Before the next one is lifted, `.old2` is found in use. I take it onto the stack instead of merely skipping it, so an old hole closes as soon as the numbering reaches it. This is also why `lift` renames directly: after `collect` the first free number is known, and `moveAside` would only look it up again.

The price is that emptied folders stay around longer. For a chain of nested folders the present code holds only a few `.old` names at a time, whereas the new order holds one for each level until the deepest is gone. An entry on the stack is only a number and a flag, and the public interface limits keys to 512 levels, so I accept that. There is still no recursion, and `emptyFolder` closes its descriptor before the next folder is opened.

The loop still ends. Each waiting entry is emptied at most once and then leaves the stack whether or not it could be removed. If the closing rename fails, the entry keeps its higher number and can only be collected again by a later lift, and the number of lifts is limited by the folders in the tree.

A test should stop a removal of the `x`, `y`, `z` tree after `z` has been lifted, run another removal in the same folder, and expect no `.old` name to remain. A second one should make opening `.old1` fail once while `.old0` succeeds, expect the survivor as `.old0`, and expect the next call to remove it. Passing an `.old` name as the entry, with nested folders in it, deserves a case of its own.

@@ -1,5 +1,6 @@
 // A tree of folders is removed without recursion and with few descriptors, however deep it is: a folder in a
-// folder is lifted to the top under a name of its own, where it waits for its turn.
+// folder is lifted to the top under a numbered name, where it waits for its turn.  The numbers are kept without
+// a gap, so that the next removal finds what a dead process left by counting, without listing the folder.
 //
 // Tests: tests/platform/registry_test.cpp, tests/faults/system_calls_test.cpp.
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "platform/error_codes.h"
 
@@ -31,18 +32,46 @@
     return ::unlinkat(folder, entry.c_str(), 0) == 0 || ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Removes what a folder of `parent` holds, and lifts the folders in it, by the names that are added to
-// `lifted`.
-void emptyFolder(int parent, const std::string& entry, std::vector<std::string>& lifted) {
+struct Waiting {
+    std::size_t number;
+    bool emptied;  // the folders that were in it have higher numbers
+};
+
+// The entries `.old0`, `.old1` and so on of a folder, `count` of them.
+struct Aside {
+    int folder;
+    std::size_t count = 0;
+    std::vector<Waiting> waiting = {};  // the highest number last; an entry that isn't here stays
+};
+
+// Takes in the entries that have the next numbers already.
+void collect(Aside& aside) {
+    while (exists(aside.folder, nameAside(aside.count))) aside.waiting.push_back({aside.count++, false});
+}
+
+// Gives an entry of the folder `from` the first free number.  It stays where it is on failure.
+void lift(int from, const std::string& entry, Aside& aside) {
+    collect(aside);
+    const std::string name = nameAside(aside.count);
+    if (::renameat(from, entry.c_str(), aside.folder, name.c_str()) == 0)
+        aside.waiting.push_back({aside.count++, false});
+}
+
+// Gives the number of a removed entry to the one with the highest number, if that one stays.
+void closeGap(std::size_t number, Aside& aside) {
+    --aside.count;
+    if (number == aside.count) return;
+    ::renameat(aside.folder, nameAside(aside.count).c_str(), aside.folder, nameAside(number).c_str());
+}
+
+// Removes what a folder beside the numbered ones, or one of them, holds, and lifts the folders in it.
+void emptyFolder(const std::string& entry, Aside& aside) {
     Descriptor folder;
     std::vector<std::string> entries;
-    if (openFolder(parent, entry.c_str(), folder) != ERROR_SUCCESS) return;
+    if (openFolder(aside.folder, entry.c_str(), folder) != ERROR_SUCCESS) return;
     if (listEntries(folder.number(), entries) != ERROR_SUCCESS) return;
     for (const std::string& each : entries) {
-        if (removeFileOrEmptyFolder(folder.number(), each)) continue;
-        std::string name;
-        const DWORD code = moveAside(folder.number(), each, parent, lifted.size(), name);
-        if (code == ERROR_SUCCESS) lifted.push_back(name);
+        if (!removeFileOrEmptyFolder(folder.number(), each)) lift(folder.number(), each, aside);
     }
 }
 
@@ -92,16 +121,25 @@
 }
 
 void removeAll(int folder, const std::string& entry) {
-    std::vector<std::string> waiting;
-    for (std::size_t number = 0; exists(folder, nameAside(number)); ++number)
-        waiting.push_back(nameAside(number));
-    waiting.push_back(entry);
-    while (!waiting.empty()) {
-        const std::string current = std::exchange(waiting.back(), {});
-        waiting.pop_back();
-        if (removeFileOrEmptyFolder(folder, current)) continue;
-        emptyFolder(folder, current, waiting);
-        ::unlinkat(folder, current.c_str(), AT_REMOVEDIR);
+    Aside aside{folder};
+    collect(aside);
+    const auto isEntry = [&](const Waiting& each) { return nameAside(each.number) == entry; };
+    const bool waits = std::any_of(aside.waiting.begin(), aside.waiting.end(), isEntry);
+    if (!waits && !removeFileOrEmptyFolder(folder, entry)) {
+        emptyFolder(entry, aside);
+        ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
+    }
+    while (!aside.waiting.empty()) {
+        const auto [number, emptied] = aside.waiting.back();
+        const std::string name = nameAside(number);
+        const bool removed = removeFileOrEmptyFolder(folder, name);
+        if (!removed && !emptied) {
+            aside.waiting.back().emptied = true;  // its turn comes again after the folders from it
+            emptyFolder(name, aside);
+            continue;
+        }
+        aside.waiting.pop_back();
+        if (removed) closeGap(number, aside);
     }
 }
 
